The scripted platform hides or mislabels failures of the real file system beneath it. WriteFile returns quietly when nothing was written, and a failed MakeDirectory does not name the Windows path the script used. ReadContent calls a file missing when its folder may not be searched, too large when its size cannot be had, and read when the bytes broke off early. A broken-off folder listing passes for a whole one, and a folder can open without what its later removal needs. Each of these should be reported as the failure it is, with a fitting system code and text for read faults, so that scripts do not test the wrong thing.

The scripted platform answers for Windows, but its files live on a real POSIX file system, and that file system can fail in ways no script asked for. In several places such a failure is either dropped or turned into a different, valid-looking answer. A test then passes or fails for a reason unrelated to the program, and the person reading the result gets no hint. I want each of these places to report what actually happened.

WriteFile is the plainest case. It creates the parent folders and then streams the content into a temporary std::ofstream whose state nobody looks at. Suppose a script calls it for "C:\cfg\a.ini" while the host file is there with mode 0444 and the process is not root. The open fails, the insertion does nothing, and the function returns as if the file had been set up. Any check that follows then runs against the old bytes.

For WriteFile, a thrown exception is the right report. The function returns void, it is a scripting helper and not part of the Platform interface, and it already throws fs::filesystem_error when create_directories fails. I keep that exception type and give it a text in the script's own terms. The 0444 example then throws with the text scripted platform: cannot write "C:\cfg\a.ini", together with the permission error and the host path.

The stream has to be closed before it is checked. A short content may stay in the stream's buffer, so a full disk can show up only when the buffer is flushed. Calling close() and then testing the stream covers a failed open, a failed write and a failed flush with one condition. I clear errno beforehand and read it afterwards for the cause. The standard does not promise that streams set errno, so an errno of 0 becomes a general I/O error instead of a baffling "success".

MakeDirectory already throws, but the exception carries only the host path under the temporary root, while the script wrote something like "C:\VORLAN\tmp\php". I switch to the error_code form of create_directories and throw the same exception type through the same helper. Success behaves as before, including for a folder that already exists, because that case sets no error. Anything that catches fs::filesystem_error still catches it.

ReadContent matters most, because the program's own decisions hang on its result. Platform.h says that a file which exists but cannot be read is told apart from a missing one, so that a writer never mistakes it for empty. The present code breaks that promise when a folder on the way may not be searched. fs::exists then returns false and leaves the permission error in ec, which nobody reads.

Take "C:\locked\a.ini" with the host folder at mode 000 and an ordinary user. Today fs::exists gives false, the parent still counts as a directory, and the answer is kMissing with kErrorFileNotFound, which is 2. With the change, the permission error is seen first and the answer is kFailed with kErrorAccessDenied, which is 5. I test for permission_denied alone, not for any error in ec. Other failures, such as a name too long for the host, keep their present answer, since for those "missing" is at least defensible and tests with odd paths may depend on it.

The size check has a quieter fault. When fs::file_size fails, it returns the largest std::uintmax_t value. With a limit of 10, that value exceeds the limit, so the caller hears kTooLarge with no system error set, although nothing is known about the size. With kNoLimit the comparison is false and the code carries on to the open. I take the size into a variable, check ec, and return kFailed before the limit is compared. An 11-byte file against a limit of 10 is still kTooLarge.

The last gap in ReadContent is the read itself. If it breaks off halfway, the bytes that did arrive are assigned to content and the result is kRead. I cannot simply test the output stream, because inserting an empty buffer sets failbit too, and an empty file is perfectly readable. Comparing the number of bytes with the size avoids that: for an empty file 0 is not less than 0, while 100 bytes from a 4096-byte file is a failure. content is assigned only after that comparison, so it stays untouched on every failing path.

Those two new failures need a code. Access denied would be wrong, because nobody refused anything. Windows has a code for a read fault, 30, and I define it as a constant local to this file, since the shared header need not change for it. SystemMessage would otherwise answer it with an empty string, so it gets the system's text as well, in the same style as its neighbours, without the final period. The comment there that counts the codes has to say four.

ListFolder nests fcntl inside fdopendir, so when fdopendir fails the duplicated descriptor is never closed. Its loop also stops at the first null from readdir, which means either the end or an error. A listing that fails after three of ten names is returned as a folder with three entries. The interface asks for an empty list when a folder cannot be read, so I clear errno before each readdir, remember its value at the null, close the directory, and return no entries if it was set. That return comes before afterListing, just as the existing early return for a null dir does.

In OpenFolder the child's descriptor may open while duplicating the parent's fails, for example when the process has just reached its descriptor limit. The folder then goes on with a negative parentFd. The comment beside that line says RemoveFolder needs the duplicate to check the name, so such a handle could probably never be removed, far from the cause. I close the child's descriptor and return 0, which callers already have to handle as a failed open.

Tests should pin down the locked-folder read, a WriteFile onto a read-only host file, and a MakeDirectory below a path that is a regular file, checking that the Windows path appears in what(). The permission cases must be skipped when running as root, because root passes those checks. An empty file that still gives kRead is worth a case too. It should also be checked that no existing script relies on a WriteFile that quietly does nothing; such a script would now stop with the exception, which is the point of the change.

@@ -10,9 +10,11 @@
 #include "ScriptedPlatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's code for a file that is there and may be read, but whose size or bytes the device
+// does not give. The program does not tell it apart, so it stands here and not in Platform.h.
+constexpr std::uint32_t kErrorReadFault = 30;
+
+// The error a failed host call left in errno. Streams need not set it, so a plain I/O error stands
+// in when there is none; clear errno before the call.
+std::error_code LastHostError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// What a scripting helper throws when the host refuses: the text names the Windows path the script
+// gave, and the exception carries the host path and the cause.
+fs::filesystem_error SetupError(const std::string& action, const std::string& windowsPath, const fs::path& hostPath,
+                                std::error_code cause) {
+    return fs::filesystem_error("scripted platform: cannot " + action + " \"" + windowsPath + "\"", hostPath, cause);
+}
 
 // Folds only A-Z, so bytes of multi-byte UTF-8 characters are left as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -97,11 +116,19 @@
     return k;
 }
 
-// A scripting helper: it creates any missing parent folders and writes the bytes unchanged.
+// A scripting helper: it creates any missing parent folders and writes the bytes unchanged. It
+// throws fs::filesystem_error when either fails, so a script never goes on without its file.
 void ScriptedPlatform::WriteFile(const std::string& windowsPath, const std::string& content) {
     const fs::path p = HostPath(windowsPath);
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) throw SetupError("make the parent folder of", windowsPath, p.parent_path(), ec);
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a failed open, write or flush all show in the stream here.
+    out.close();
+    if (!out) throw SetupError("write", windowsPath, p, LastHostError());
 }
 
 // Gives "" for a file that cannot be opened.
@@ -112,7 +139,13 @@
     return out.str();
 }
 
-void ScriptedPlatform::MakeDirectory(const std::string& windowsPath) { fs::create_directories(HostPath(windowsPath)); }
+// Throws like WriteFile when the folder cannot be made; one that is already there is no error.
+void ScriptedPlatform::MakeDirectory(const std::string& windowsPath) {
+    const fs::path p = HostPath(windowsPath);
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) throw SetupError("make the folder", windowsPath, p, ec);
+}
 
 // The stored value replaces the real file type in OpenFolder, ListFolder, DeleteFileIn and
 // ReplaceContent.
@@ -160,7 +193,15 @@
         folder.fd = ::openat(it->second.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The parent's descriptor is duplicated so RemoveFolder can check this folder's name
         // later, even after the parent's own handle is closed.
-        if (folder.fd >= 0) folder.parentFd = ::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
+        if (folder.fd >= 0) {
+            folder.parentFd = ::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
+            // Without the duplicate the folder would look like a root and could never be removed,
+            // so the whole open fails instead.
+            if (folder.parentFd < 0) {
+                ::close(folder.fd);
+                return 0;
+            }
+        }
         folder.name = name;
     }
     if (folder.fd < 0) return 0;
@@ -179,13 +220,30 @@
     // The duplicate is what closedir closes, so the handle's own descriptor stays open. Because
     // the duplicate shares the file offset, rewinddir is needed to list the folder again after an
     // earlier listing.
-    DIR* dir = ::fdopendir(::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0));
-    if (!dir) return entries;
+    const int duplicate = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return entries;
+    DIR* dir = ::fdopendir(duplicate);
+    if (!dir) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        ::close(duplicate);
+        return entries;
+    }
     ::rewinddir(dir);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
     ::closedir(dir);
+    // A listing that broke off is no listing: the folder counts as one that cannot be read.
+    if (readError != 0) return entries;
     // Sorted because readdir's order is unspecified; scripts get the same order on every run.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
@@ -269,30 +327,43 @@
 Platform::ReadResult ScriptedPlatform::ReadContent(const std::string& path, std::string& content, std::size_t limit,
                                                    std::uint32_t* systemError) {
     // With the system's codes: a missing file in a folder that is there, or
-    // a folder on the way that is not; a folder, or a refused file, denied.
+    // a folder on the way that is not; a folder, or a refused file, denied;
+    // a file whose size or bytes cannot be had, a read fault.
     auto failed = [systemError](ReadResult result, std::uint32_t error) {
         if (systemError) *systemError = error;
         return result;
     };
-    // The checks run in this order: a scripted refusal, a missing file, a non-file, size against
-    // the limit, then the open. content is written only on kRead.
+    // The checks run in this order: a scripted refusal, an unreachable or missing file, a
+    // non-file, size against the limit, the open, then the bytes read against the size. content is
+    // written only on kRead.
     if (unreadable.count(path)) return failed(ReadResult::kFailed, kErrorAccessDenied);
     const fs::path p = HostPath(path);
     std::error_code ec;
-    // The error depends on the parent: when it exists, the file is not found; otherwise the path
-    // is not found.
-    if (!fs::exists(p, ec))
+    if (!fs::exists(p, ec)) {
+        // A folder that may not be searched hides whether the file is there, so the file must not
+        // be reported as missing.
+        if (ec == std::errc::permission_denied) return failed(ReadResult::kFailed, kErrorAccessDenied);
+        // The error depends on the parent: when it exists, the file is not found; otherwise the
+        // path is not found.
         return failed(ReadResult::kMissing,
                       fs::is_directory(p.parent_path(), ec) ? kErrorFileNotFound : kErrorPathNotFound);
+    }
     if (!fs::is_regular_file(p, ec)) return failed(ReadResult::kFailed, kErrorAccessDenied);
+    // On an error file_size gives the largest value there is, which would pass for too large.
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return failed(ReadResult::kFailed, kErrorReadFault);
     // A size above the limit gives kTooLarge with no system error set: a limit of 10 refuses an
     // 11-byte file.
-    if (fs::file_size(p, ec) > limit) return ReadResult::kTooLarge;
+    if (size > limit) return ReadResult::kTooLarge;
     std::ifstream in(p, std::ios::binary);
     if (!in) return failed(ReadResult::kFailed, kErrorAccessDenied);
     std::ostringstream out;
     out << in.rdbuf();
-    content = out.str();
+    // The stream's state does not tell a broken read from an empty file, so the lengths are
+    // compared: fewer bytes than the size means the read broke off.
+    std::string bytes = out.str();
+    if (bytes.size() < size) return failed(ReadResult::kFailed, kErrorReadFault);
+    content = std::move(bytes);
     return ReadResult::kRead;
 }
 
@@ -579,12 +650,13 @@
 
 std::optional<std::string> ScriptedPlatform::ToAnsi(std::string_view utf8) { return Cp1252FromUtf8(utf8); }
 
-// Only the three codes that ReadContent reports have texts; any other code gives "".
+// Only the four codes that ReadContent reports have texts; any other code gives "".
 std::string ScriptedPlatform::SystemMessage(std::uint32_t code) {
     switch (code) {
     case kErrorFileNotFound: return "The system cannot find the file specified";
     case kErrorPathNotFound: return "The system cannot find the path specified";
     case kErrorAccessDenied: return "Access is denied";
+    case kErrorReadFault: return "The system cannot read from the specified device";
     default: return {};
     }
 }
